The value table code spells the shape of its grid as bare numbers wherever it loads, saves, sorts, moves and searches rows. The same 1 means the first data row in one call and the comment column in the next, and the rule for spare rows below the data is written as two separate numbers. Loading a long table also enlarges the grid again for each further row. Give the layout a single definition that these operations share, and size the grid at most once per load. Loaded contents, row counts, return values, saved lines, sort order and search results must stay the same.

The grid has a fixed shape: headers in row 0, data from row 1, values in column 0 and comments in column 1. Today that shape exists only as literals and in comments, among them one sentence in the overview comment, which says that data rows start at 1 and that moving, sorting and searching rely on it. Each function then repeats the numbers in its own way, as `r >= 1`, `ultima < 2`, `row() > 1`, `riga < 2` or `r - 1`.

The worst case for a reader is the search. Its lambda takes a column and a starting row, and its last line is `cerca(1, 1)`. The first 1 is the comment column and the second is the first data row, so nothing in the call separates them. If someone swaps them, or changes one while thinking of the other, the compiler has nothing to object to. The same ambiguity sits more quietly in `cell(1, r)` next to a loop that starts at `r = 1`.

The loading function has a second weakness in the way it makes room. For each pair it tests `riga > griglia.lastRow() - 30` and, when that holds, sets the row count to `riga + 31`. The 30 and the 31 are one rule, namely 30 free rows below the last row read, written once as an index and once as a count. A maintainer who wants 50 free rows has to notice both numbers and keep them one apart.

That test also makes the grid grow by one row at a time. With the 301 rows that `PreparaGrigliaValori` sets, row 271 is the first to trigger growth, to 302. From then on the last row is always exactly 30 below the current one, so the next row triggers it again. A file of 1000 pairs therefore calls `setRowCount` 730 times, although the number of lines is known before the loop starts.

I put the layout into an unnamed namespace as constants: `kRigaTitoli`, `kPrimaRiga`, `kColValore`, `kColCommento`, `kColonne`, `kRigheIniziali` and `kRigheLibere`. The `k` prefix matches `kLarghezza`, which the value table window already uses. The unnamed namespace keeps them private, so no declaration elsewhere has to move. The overview sentence about row 1 goes, because the comment beside the constants now says it where the value is defined.

Two helpers come with the constants. `MettiRiga` writes a value and its comment into one row, and it serves both the headers and the pairs read from the file. `CercaInColonna` is the search loop lifted out of the lambda, with the column and the starting row as named parameters. I considered a small struct for a value and its comment, with functions to convert rows in both directions. Saving cleans each text on its own and the sort copies every column of the grid, so such a type would help the loading function and little else.

For loading, I compute the number of rows before writing any of them. Two lines make a row, and a last value without its comment line still takes one, so `lette` is `(righe.size() + 1) / 2`. The last row is then `kPrimaRiga - 1 + lette`. The grid is enlarged once if fewer than `kRigheLibere` rows would remain below that row, and the new count is `ultima + kRigheLibere + 1`. The rule now has one number, and the `+ 1` is plainly the step from an index to a count.

The final size agrees with the present loop. For 270 pairs in a grid of 301 rows, the old test 270 > 270 is false, and the new test 300 > 300 is false as well, so both leave 301 rows. For 271 pairs both give 302. For 1000 pairs the old loop ends at 1031 after its 730 calls, and the new code goes to 1031 in a single call. The growth condition is the same inequality, applied to the last row instead of to every row on the way.

An empty result needs care. The present loop does not run when no line was read, so a grid smaller than 31 rows keeps its size. If I applied the new test without a condition, `ultima` would be 0 and a grid of 5 rows would become 31 rows for a missing file. The `lette > 0` check prevents that. The function still answers 1 in this case, because `std::max(kPrimaRiga, ultima)` lifts the 0 exactly as the old expression did.

An odd number of lines is the other edge. Take a file with the three lines "A", "uno" and "B". The present loop visits indexes 0 and 2, writes A with uno into row 1 and B with an empty comment into row 2, and returns 2. In the new version `lette` is 2, and the second pass asks for line 3 through `righe.value`, which gives an empty `QString` past the end. The cells and the result are the same, without the explicit bounds test.

The loading function also passes a `letto` flag to `readTextLines` and never looks at it. The parameter is optional, so I drop the variable instead of carrying it along. A file that cannot be opened is still treated like one with no lines, which is what happens now. The clean-up of stale temporaries stays before the reading, and upper-casing still applies only to the value, after trimming.

In the search, the early return for the comment column and the fallback after the values become one path. When `inValori` is set, the values are searched from `daRiga`, and a hit returns at once. Otherwise `inValori` becomes false and `daRiga` becomes `kPrimaRiga`, and then the comments are searched. Suppose "nott" appears only in the comment of row 2 and the search starts at row 4 in the values. Both versions find nothing in the values, restart the comments at row 1 and return 2 with `inValori` false. Starting at row 4 already in the comments, both return -1, because the start is not reset.

The remaining places only exchange a literal for its name. `ultima < 2` becomes `ultima <= kPrimaRiga` and `riga < 2` becomes `riga <= kPrimaRiga`, which are the same tests on integers. The sort keeps its comparison, its stability and its treatment of blank rows. I leave that behaviour alone on purpose: the window sorts by the current column through this function, and a different order would be a separate decision.

Tests should pin the load size at the boundary: 270 pairs leave 301 rows, 271 give 302, and a much longer file ends with exactly 30 free rows. A missing file read into a small grid should keep the row count and return 1. An odd file should give an empty last comment. For the search, one case should fall from the values to a comment above the starting row, and another should continue in the comments without restarting. Whether a listener sees fewer shape reports depends on how `StringGrid::Batch` gathers them, which still has to be checked, so I would not assert that.

@@ -16,8 +16,38 @@
 // and offers the editing steps a user needs on that grid. PreparaGrigliaValori sizes the grid
 // before LeggiTabellaValori fills it, and SalvaTabellaValori writes back what RigheTabellaValori
 // keeps. Nothing is remembered here between calls: the grid's current cell and the caller's
-// `inValori` carry the state. Data rows start at 1, and the moving, sorting and searching code
-// relies on that to leave the headers alone.
+// `inValori` carry the state.
+
+namespace {
+
+// The layout of the grid: headers in kRigaTitoli, one value and its comment a row from kPrimaRiga
+// on. Moving, sorting and searching never go above kPrimaRiga, which leaves the headers alone.
+constexpr int kRigaTitoli = 0;
+constexpr int kPrimaRiga = 1;
+constexpr int kColValore = 0;
+constexpr int kColCommento = 1;
+constexpr int kColonne = 2;
+constexpr int kRigheIniziali = 301;
+// Empty rows kept below the last row read, for the user to type into.
+constexpr int kRigheLibere = 30;
+
+void MettiRiga(StringGrid& griglia, int riga, const QString& valore, const QString& commento)
+{
+    griglia.setCell(kColValore, riga, valore);
+    griglia.setCell(kColCommento, riga, commento);
+}
+
+// The first data row from `daRiga` on whose cell holds `cercato` (upper case already), or -1.
+int CercaInColonna(const StringGrid& griglia, int colonna, const QString& cercato, int daRiga)
+{
+    for (int r = std::max(kPrimaRiga, daRiga); r < griglia.rowCount(); ++r)
+        if (Maiuscolo(griglia.cell(colonna, r)).contains(cercato))
+            return r;
+    return -1;
+}
+
+} // namespace
+
 QString PercorsoTabellaValori(const QString& nome)
 {
     const QString n = Pulisci(nome);
@@ -32,47 +62,46 @@
 
 void PreparaGrigliaValori(StringGrid& griglia)
 {
-    griglia.setColCount(2);
-    griglia.setRowCount(301);
+    griglia.setColCount(kColonne);
+    griglia.setRowCount(kRigheIniziali);
     griglia.setFixedCols(0);
-    griglia.setFixedRows(1);
+    griglia.setFixedRows(kPrimaRiga);
 }
 
 int LeggiTabellaValori(StringGrid& griglia, const QString& file, bool maiuscolo)
 {
     StringGrid::Batch batch(griglia);
-    griglia.setCell(0, 0, DFT(QStringLiteral("Valore")));
-    griglia.setCell(1, 0, DFT(QStringLiteral("Commento")));
-    for (int r = 1; r < griglia.rowCount(); ++r)
+    MettiRiga(griglia, kRigaTitoli, DFT(QStringLiteral("Valore")), DFT(QStringLiteral("Commento")));
+    for (int r = kPrimaRiga; r < griglia.rowCount(); ++r)
         griglia.clearRow(r);
-    bool letto = false;
     // A save of the table killed before its rename left its temporary
     // beside it; it goes now rather than at the next save.
     if (!file.isEmpty())
         removeStaleTemporaries(file);
-    const QStringList righe = file.isEmpty() ? QStringList() : readTextLines(file, &letto);
-    int riga = 0;
-    for (qsizetype i = 0; i < righe.size(); i += 2) {
-        ++riga;
-        // With 301 rows the last is 300, so row 271 is the first to pass 270; the count becomes
-        // 302, which again leaves 30 rows below it.
-        if (riga > griglia.lastRow() - 30)
-            griglia.setRowCount(riga + 31);
-        const QString valore = righe.at(i);
-        griglia.setCell(0, riga, maiuscolo ? Maiuscolo(Pulisci(valore)) : valore);
-        griglia.setCell(1, riga, i + 1 < righe.size() ? righe.at(i + 1) : QString());
+    const QStringList righe = file.isEmpty() ? QStringList() : readTextLines(file);
+    // Two lines a row; a last value without its comment line still takes a row.
+    const int lette = int((righe.size() + 1) / 2);
+    const int ultima = kPrimaRiga - 1 + lette;
+    // Sized once for the whole file: 270 pairs still fit in 301 rows, 271 need 302. When nothing
+    // was read the grid keeps its size.
+    if (lette > 0 && ultima + kRigheLibere > griglia.lastRow())
+        griglia.setRowCount(ultima + kRigheLibere + 1);
+    for (int i = 0; i < lette; ++i) {
+        const QString valore = righe.at(2 * i);
+        MettiRiga(griglia, kPrimaRiga + i, maiuscolo ? Maiuscolo(Pulisci(valore)) : valore,
+                  righe.value(2 * i + 1));
     }
     // A file with a single pair also answers 1, so the result does not tell an empty table from a
     // one-row table.
-    return std::max(1, riga);
+    return std::max(kPrimaRiga, ultima);
 }
 
 QStringList RigheTabellaValori(const StringGrid& griglia)
 {
     QStringList righe;
-    for (int r = 1; r < griglia.rowCount(); ++r) {
-        const QString valore = TogliControlloPulisci(griglia.cell(0, r));
-        const QString commento = TogliControlloPulisci(griglia.cell(1, r));
+    for (int r = kPrimaRiga; r < griglia.rowCount(); ++r) {
+        const QString valore = TogliControlloPulisci(griglia.cell(kColValore, r));
+        const QString commento = TogliControlloPulisci(griglia.cell(kColCommento, r));
         if (valore.isEmpty() && commento.isEmpty())
             continue;
         // Both lines are written even when one is empty; dropping it would shift every later value
@@ -91,8 +120,8 @@
 
 int UltimaRigaValori(const StringGrid& griglia)
 {
-    for (int r = griglia.lastRow(); r >= 1; --r)
-        if (NonVuoto(griglia.cell(0, r)) || NonVuoto(griglia.cell(1, r)))
+    for (int r = griglia.lastRow(); r >= kPrimaRiga; --r)
+        if (NonVuoto(griglia.cell(kColValore, r)) || NonVuoto(griglia.cell(kColCommento, r)))
             return r;
     return 0;
 }
@@ -108,25 +137,28 @@
     if (colonna < 0 || colonna >= griglia.colCount())
         return;
     const int ultima = UltimaRigaValori(griglia);
-    if (ultima < 2)
+    if (ultima <= kPrimaRiga)
         return;
     // The rows are copied out first, because writing back in sorted order overwrites rows still to
     // be placed. Blank rows above the last filled one are sorted too.
     std::vector<QStringList> righe;
-    for (int r = 1; r <= ultima; ++r)
+    for (int r = kPrimaRiga; r <= ultima; ++r)
         righe.push_back(griglia.rowTexts(r));
     std::stable_sort(righe.begin(), righe.end(), [&](const QStringList& a, const QStringList& b) {
         return ConfrontaValori(false, crescente, Maiuscolo(a.at(colonna)), Maiuscolo(b.at(colonna)));
     });
     StringGrid::Batch batch(griglia);
-    for (int r = 1; r <= ultima; ++r)
+    for (int r = kPrimaRiga; r <= ultima; ++r)
         for (int c = 0; c < griglia.colCount(); ++c)
-            griglia.setCell(c, r, righe[size_t(r - 1)].at(c));
-}
-
-// Row 1 cannot go up, since it would change places with the headers.
-bool SuAmmesso(const StringGrid& griglia) { return griglia.row() > 1; }
-bool GiuAmmesso(const StringGrid& griglia) { return griglia.row() >= 1 && griglia.row() < griglia.lastRow(); }
+            griglia.setCell(c, r, righe[size_t(r - kPrimaRiga)].at(c));
+}
+
+// The first data row cannot go up, since it would change places with the headers.
+bool SuAmmesso(const StringGrid& griglia) { return griglia.row() > kPrimaRiga; }
+bool GiuAmmesso(const StringGrid& griglia)
+{
+    return griglia.row() >= kPrimaRiga && griglia.row() < griglia.lastRow();
+}
 
 bool SpostaRiga(StringGrid& griglia, bool giu)
 {
@@ -141,7 +173,7 @@
 
 bool CopiaCellaSopra(StringGrid& griglia, int colonna, int riga)
 {
-    if (riga < 2 || griglia.cell(colonna, riga) != QStringLiteral("+"))
+    if (riga <= kPrimaRiga || griglia.cell(colonna, riga) != QStringLiteral("+"))
         return false;
     griglia.setCell(colonna, riga, griglia.cell(colonna, riga - 1));
     return true;
@@ -161,21 +193,16 @@
     // Every cell contains the empty text, so without this test the first row would count as found.
     if (cercato.isEmpty())
         return -1;
-    const auto cerca = [&](int colonna, int da) {
-        for (int r = std::max(1, da); r < griglia.rowCount(); ++r)
-            if (Maiuscolo(griglia.cell(colonna, r)).contains(cercato))
-                return r;
-        return -1;
-    };
-    if (!inValori)
-        return cerca(1, daRiga);
-    const int trovata = cerca(0, daRiga);
-    if (trovata >= 0)
-        return trovata;
-    // The comments start again from row 1 because those above `daRiga` have not been looked at
-    // yet.
-    inValori = false;
-    return cerca(1, 1);
+    if (inValori) {
+        const int trovata = CercaInColonna(griglia, kColValore, cercato, daRiga);
+        if (trovata >= 0)
+            return trovata;
+        // The comments start again from the first data row because those above `daRiga` have not
+        // been looked at yet.
+        inValori = false;
+        daRiga = kPrimaRiga;
+    }
+    return CercaInColonna(griglia, kColCommento, cercato, daRiga);
 }
 
 int AltezzaRigaValori(int righeLette) { return righeLette < 31 ? 18 : 16; }
